The progress line is fitted to the terminal by counting bytes. A label with accents, Japanese text or emoji, such as one built from a file name in a batch, therefore counts as wider than it looks. The bar narrows or the frame rate disappears while there is still room, a very narrow terminal can cut a character in half, and the end of a longer previous line can stay on screen. Please fit, cut and blank the line by the columns that UTF-8 text occupies. Plain ASCII lines must stay exactly as they are.

Format decides what fits by comparing string sizes with room, which is derived from the terminal's width. The comparison full.size() <= room has bytes on one side and columns on the other. For ASCII the two units agree, so the mismatch stays hidden until the label holds something else. In UTF-8 an accented Latin letter is two bytes and one column, and a Japanese character is usually three bytes and two columns.

Such labels are realistic. The batch renderer calls Place with a prefix that starts with the number of the render and the total, and what follows is probably the name of the input. File names are text that users choose, so non-ASCII characters there are ordinary. The numbers, the bar and the words in the tail are all ASCII, so the label is the one part of the line whose byte count can differ from its width.

The mistake has three separate effects. The first is in the choice of form: both the test of the full line and the sum in fixed use the label's bytes, so the bar shrinks, or a barer tail is chosen, earlier than needed. The second is the last resort, line.resize(room), which can stop in the middle of a multi-byte sequence and send the terminal an incomplete character.

The third effect is in Draw. It stores the line's byte length in last_length_ and later pads a shorter line with the difference between two byte counts. That difference equals the difference in columns only if both lines carry the same surplus of bytes over columns. When an ASCII label is followed by one with multi-byte characters, the padding is too short and the end of the old line stays visible.

Take the label 動画, which is 6 bytes and 4 columns, with the tail " 50/100 frames  25.0 fps  0:02 left" of 35 characters, in a terminal of 67 columns, so room is 66. The full line adds a space and a bar of 26 characters with its brackets, which makes 68 bytes. Today that exceeds 66, fixed becomes 6 + 3 + 35 = 44, and the bar drops to 22 cells. Measured in columns the full line is 4 + 1 + 26 + 35 = 66, so it fits and keeps its 24 cells.

The same label shows the cut. In a terminal of 5 columns room is 4, none of the forms with a bar fits, and resize(4) keeps 動 plus the first byte of 画. Counting columns keeps both characters, because together they take exactly 4. With room for 3 the result is 動 alone, since half of a two-column character cannot be drawn. The line is then one column shorter than allowed, which is harmless.

For Draw, suppose the previous line was ASCII and 70 characters long, and the terminal is wide enough for everything. The new line is the 68-byte, 66-column one from above. The present code appends 70 - 68 = 2 spaces, so the text ends at column 68 and two old characters remain. With both lengths in columns it appends 4 spaces and reaches column 70. The value kept for the next redraw is 66, still taken before the padding.

I need two operations: the width of a string in columns, and the longest beginning of a string that fits a given number of columns. Both walk the text one character at a time, so they should share one function that reports how many bytes a character has and how many columns it takes. If the measurement and the cut each had their own decoding, they could come to disagree. Everything can live in the unnamed namespace, and the class's interface does not change.

The obvious alternative is wcwidth together with mbrtowc. However, wcwidth is a POSIX function, and its answer depends on the process locale. The platform header states that the few things that differ between POSIX systems and Windows belong there and that the rest of the command is portable C++, so calling wcwidth here would go against that division. Counting code points alone would be simpler, but it would count 動 as one column, and a line that is too wide wraps, which is worse than today's early shortening. Small range tables avoid both problems.

The tables are an approximation. One lists marks that take no column, such as combining accents and zero-width joiners, and the other lists characters that take two. Some symbol blocks mix narrow and wide characters, and I treat those blocks as wide throughout. A line measured slightly too wide loses a bar cell or leaves a little less padding, while a line measured too narrow can wrap and break the in-place redraw. An emoji joined from several others is likewise counted as the sum of its parts.

A label is not guaranteed to be valid UTF-8, since a file name on a POSIX system can hold arbitrary bytes. A byte that does not begin a complete sequence counts as one byte and one column, which is how the present code treats it. Decoding must also stay within the string when a sequence is truncated at the end, so the remaining length is checked before any continuation byte is read. Overlong forms of three and four bytes are not singled out, because they affect only the measured width and the bytes are passed on unchanged.

ASCII output must not move at all. An ASCII byte is reported as one byte and one column, so the width equals size(), and the cut keeps the same prefix that resize would keep. When room is 0, Format still returns the full line before any fitting, so a line without a width limit is the same for every label. In fixed only the label needs the new measurement, because the tail is ASCII and its size already is its width.

One limit remains that I accept. Some terminals can be set to draw characters of ambiguous width, Greek letters for example, in two columns, and I count those as one. The program has no means of asking about that setting, and one column is the usual default. The comment at the top of the source says that last_length_ is how much of the line has to be blanked, so it should now state the unit. Other code that blanks the line by last_length_ probably wants columns too, which still has to be checked.

Tests can pin this down through Format, which is static and takes the width as an argument. The label 動画 at 67 columns should keep the 24-cell bar, at 5 columns it should yield both characters whole, and at 4 columns just the first. A letter followed by a combining accent should keep the accent when the cut falls right after the letter, because a mark without width always fits. An invalid byte should count as one column, and an ASCII label such as "video" should give the same text as before at several widths.

@@ -4,7 +4,8 @@
  * frame counts and elapsed time into a State and Format turns that into text fitted to the
  * terminal. StartPass moves on within one render; Place and BeginPart set up the next render of a
  * batch, while start_ keeps the time of the whole. drawn_ and finished_ tell whether a line is
- * open on the screen, and last_length_ how much of it has to be blanked.
+ * open on the screen, and last_length_ how many columns of it have to be blanked. Widths are
+ * counted in terminal columns and not in bytes, since a label may hold any UTF-8 text.
  */
 #include "terminal/progress_bar.h"
 
@@ -19,6 +20,103 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 24;
 constexpr int kNarrowestBar = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible joiners.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents written apart from their letter
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters two columns wide. Symbol blocks that mix one and two columns are taken whole, so
+// that a line is measured too wide rather than wraps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x232A},    // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, historic kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of `text` at byte `at`. A byte that begins no complete UTF-8 sequence counts as
+// a character of one column.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (Contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, Contains(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The longest beginning of `text`, in whole characters, that fits `columns`.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
 
 std::string ClockText(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -81,9 +179,10 @@
   // A line one short of the width, so that the cursor never wraps to the next line.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   // A width of 0 or 1 leaves no room and means no limit.
-  if (room == 0 || full.size() <= room) return full;
+  if (room == 0 || DisplayColumns(full) <= room) return full;
   for (const std::string* tail : {&with_rate, &without_rate, &bare}) {
-    const size_t fixed = state.label.size() + 3 + tail->size();  // " [" and "]"
+    // The 3 are " [" and "]"; the tail is ASCII, so its size is its width.
+    const size_t fixed = DisplayColumns(state.label) + 3 + tail->size();
     // With 59 columns of room, "video" and the tail " 50/100 frames  25.0 fps  0:02 left" take 5 +
     // 3 + 35 = 43, so the bar gets 16 cells. With 49 only 6 would be left, under the minimum, and
     // the form without the rate is tried.
@@ -92,9 +191,7 @@
       return state.label + " " + Bar(state.fraction, width) + *tail;
     }
   }
-  std::string line = state.label + bare;
-  if (line.size() > room) line.resize(room);
-  return line;
+  return CutToColumns(state.label + bare, room);
 }
 
 ProgressBar::State ProgressBar::Measure(const std::string& label, int64_t frames, int passes,
@@ -188,11 +285,11 @@
   }
   const int columns = platform::TerminalColumns(out_);
   std::string line = Format(state, columns);
-  const size_t length = line.size();
+  const size_t length = DisplayColumns(line);
   // Blank out what is left of a longer previous line, never past the width.
   size_t blank_to = last_length_;
   if (columns > 1) blank_to = std::min(blank_to, static_cast<size_t>(columns - 1));
-  if (line.size() < blank_to) line.append(blank_to - line.size(), ' ');
+  if (length < blank_to) line.append(blank_to - length, ' ');
   // The length before padding; storing the padded one would keep the line at its longest for good.
   last_length_ = length;
   std::fprintf(out_, "\r%s", line.c_str());
